The drop tests count the cards left after a discard, but they do not check which card went. A hand that keeps the discarded card and loses another would still pass. The finish test has a similar gap: while the chosen card is hidden, nothing compares the rest of the hand. Nor is it tested that a full hand dropped on the finish slot outside the player's turn is refused. Please have the tests pin down the exact hand after a discard and during a pending finish, and cover the out-of-turn finish drop, including that it works once the turn is back.

The discard test drags the third card of a fourteen-card row onto the open deck. Afterwards it checks that the deck shows the picture for the saved face and that handCount() is 13. Both checks are useful, but neither ties the missing card to the dragged one. The picture says what the deck shows and the count says how many cards remain. The row itself is never compared with what it was before the drag.

A concrete case shows the gap. Say the dragged card has face 16, and the drop by mistake hides the card with face 20 while 16 stays in the row. The deck shows "cards/16" and the count is 13, so both checks pass. With the new comparison, the expected faces are the earlier ones less "16", while the actual row still has "16" and lacks "20". The two multisets differ and the test fails, as it should. When the right card goes, they are equal.

The finish test stops short in a similar way. After the drop it checks that the card is inactive, still under the holder, and that nothing has been sent. The hand is next compared only after card.setActive(true) brings the card back. So the state in between, where the player still decides, has no check on the other thirteen cards. I want the same comparison there: everything held before, less the chosen card. The card's face can be read from its Card component after the drop, because the card is only hidden, and the later comparison already relies on its face being unchanged.

Both places need the same operation, so I put it in a small helper next to sortedFaces, called without. It takes a multiset by value and removes one occurrence of a face. The removal has to go through find and an iterator, because erasing by value would drop every equal face. With "16", "16" and "20", removing 16 must leave "16" and "20"; erasing by value would leave only "20". That matters because sortedFaces returns a multiset precisely to keep duplicates. If the face is not there at all, the helper reports a failure besides returning the set unchanged, since that means the test compares against the wrong hand.

I considered comparing the raw rowFaces() strings instead. That would also pin the order and the separators, but a drag can move a card within the row, so such a check would be brittle and would say more than the tests intend. Comparing unordered faces is already how the other drop tests judge a hand, so I stay with it.

The third gap is the turn. DropCardFinish is documented to open the confirmation in the player's turn with 14 cards. The hand size has its own refusal test, so the turn deserves one too. The new test draws a fourteenth card first, so that the size cannot be the reason for a refusal, and then clears both GameController::isMyTurn and Player::isTurnOn. The fixture's myTurn() raises both of them, and clearing both keeps the test about the rule and not about which flag the slot reads.

After that refused drop, the callback must not have run, the card must still be active, nothing must be sent, and the faces and the count of 14 must be unchanged. Draggable::Hold must be false, so the drag has really ended. I leave toasts out, because whether an out-of-turn drop shows one still has to be checked and the documented rule does not say. Then the test raises both flags and repeats the drag with the same card. This time onShowGameFinish must deliver that card, and the shown hand must lack only its face. Without the second half, a slot that refuses everything, or a drag that misses the slot, would pass.

Nothing in the program has to change for this, and every existing check stays as it is. The card's path is read again before the second drag, in case the first one moved the card. The subscription object lives until the end of the test and writes to a pointer declared before it, so the callback cannot outlive its target.

@@ -52,6 +52,17 @@
 }
 std::multiset<std::string> sortedFaces(SeatsFixture& f) { return sortedFaces(f.rowFaces()); }
 
+// The same faces less one card of the given face.
+std::multiset<std::string> without(std::multiset<std::string> faces, int face) {
+    // Erased by iterator, since erasing by value would also take an equal face of another card.
+    const auto it = faces.find(std::to_string(face));
+    if (it == faces.end())
+        ADD_FAILURE() << "no card of face " << face << " to take out";
+    else
+        faces.erase(it);
+    return faces;
+}
+
 }  // namespace
 
 // ---- the decks -----------------------------------------------------------------------------------
@@ -133,6 +144,7 @@
 
 TEST_F(DropOnDeck, WithFourteenCardsTheCardIsDiscardedAtOnce) {
     f.draw(20, 40);
+    const std::string before = f.rowFaces();
     Pellora::Card& card = *f.row()[2];
     // Saved before the drag, to compare with the sent message and the deck's picture afterwards.
     const int face = card.Index;
@@ -144,6 +156,8 @@
     // No server reply has been fed in, so the picture comes from the drop itself.
     EXPECT_EQ(f.h.sprite(SeatsFixture::kOpenDeck), FaceCode::pictureName(face));
     EXPECT_EQ(f.handCount(), 13);
+    // The count alone would also pass if another card had left in its place.
+    EXPECT_EQ(sortedFaces(f), without(sortedFaces(before), face));
     EXPECT_FALSE(Player::isTurnOn);
     EXPECT_FALSE(Pellora::Draggable::Hold);
     // The card's node is not destroyed but goes back to the holder, which is why the reference
@@ -204,6 +218,9 @@
     EXPECT_FALSE(card.activeSelf());
     EXPECT_EQ(card.parent(), &f.holder().node());
     EXPECT_TRUE(f.sentTags().empty()) << "the confirmation sends it";
+    // While the finish waits for its confirmation, the hand shows all the other cards.
+    const int face = card.getComponent<Pellora::Card>()->Index;
+    EXPECT_EQ(sortedFaces(f), without(sortedFaces(before), face));
     // Called off: the card shows again in the hand.
     card.setActive(true);
     EXPECT_EQ(sortedFaces(f), sortedFaces(before));
@@ -220,6 +237,31 @@
     EXPECT_TRUE(f.h.shown(std::string(SeatsFixture::kFinish) + "/Placeholder"));
 }
 
+TEST_F(DropOnDeck, TheFinishSlotRefusesAFullHandOutOfTurn) {
+    engine::Node* finished = nullptr;
+    auto seen = GameController::onShowGameFinish.subscribe([&](engine::Node* card) { finished = card; });
+    // With fourteen cards only the turn can stop the drop.
+    f.draw(20, 40);
+    const std::string before = f.rowFaces();
+    Pellora::Card& card = *f.row()[5];
+    GameController::isMyTurn = false;
+    Player::isTurnOn = false;
+    f.h.drag(card.node().path(), SeatsFixture::kFinish);
+    EXPECT_EQ(finished, nullptr);
+    EXPECT_TRUE(card.node().activeSelf());
+    EXPECT_TRUE(f.sentTags().empty());
+    EXPECT_EQ(sortedFaces(f), sortedFaces(before));
+    EXPECT_EQ(f.handCount(), 14);
+    EXPECT_FALSE(Pellora::Draggable::Hold);
+
+    // The same drop with the turn back goes through, so the first one did reach the slot.
+    GameController::isMyTurn = true;
+    Player::isTurnOn = true;
+    f.h.drag(card.node().path(), SeatsFixture::kFinish);
+    EXPECT_EQ(finished, &card.node());
+    EXPECT_EQ(sortedFaces(f), without(sortedFaces(before), card.Index));
+}
+
 // ---- history panels ------------------------------------------------------------------------------
 
 TEST(Decks, TheDealHistoryListsThePlayedCardsAndEmptiesAtTheResult) {
